Some of the density-matrix sums still wait on memory one element at a time. The masked diagonal sum and the operator trace skip through the matrix without asking for later elements early. The squared-magnitude sum and the finiteness check do the same along a row whose columns lie a cache line or more apart, as in a column-major array. On large matrices such reads mostly miss the cache. Please have these walks request elements ahead of time, as the file already does for the diagonal. Results must stay bit-for-bit identical, and no address outside the matrix may be computed.

The file already has a `prefetch` helper and a `prefetch_distance` of 16, and the comment above them explains why: when a line of a large matrix is read one element per row, every element misses the cache, and requesting elements early keeps several misses in flight. That comment names only the diagonal. Four other loops have the same access pattern, at least for some inputs, and do not request their own later elements, so each load can stall before the next one starts.

Two of them are masked walks. `masked_line_sum_of` visits the indices whose masked bits equal `requested`, and the inner loop of `operator_trace_of` visits every `b` whose operator bits are zero. Both step by setting the fixed bits to one, adding 1 so that the carry passes through them, and clearing the fixed bits again. In the operator trace each visit lands in a different row, so on a large matrix nearly every load is a miss. The diagonal that `masked_line_sum` is given by the probability queries behaves the same way when it comes from a matrix.

The other two depend on the layout. `square_sum_of` goes along a row with `m.col_stride`, and the second branch of `nonfinite_marks` advances by `step` bytes. With neighbouring columns the processor's own prefetching copes well. In a column-major array each step along a row jumps by a whole column, and hardware prefetchers generally do not follow strides that cross pages.

The layout-dependent loops are simple, because the element 16 columns ahead is at a fixed byte offset. I only want to ask when the stride is at least a cache line in either direction, since strides may be negative. For closer elements several share a line, and extra requests would only be overhead in loops that should stay tight. A small `far_apart` predicate with a 64-byte `cache_line` expresses that, and both loops can share it.

The masked walks are less obvious, because the index 16 visits ahead is not `i + 16`. One way is a second cursor that starts 16 visits early and advances alongside the first, but that needs a warm-up loop and more state. The carry trick already in the code offers something better. Counting in the free bits, a distance of 16 is a single bit, namely the fifth free bit. If I add that bit instead of 1, the same expression moves 16 visits in one go. So I write the expression once as `step_free_bits`, and let `lead_step` find the bit by clearing the lowest free bit four times and isolating the lowest one left.

This works only if the distance is a power of two, so a `static_assert` next to the helper should state it. Otherwise someone tuning `prefetch_distance` to 12 would silently get a different lead in the masked walks. The loop in `lead_step` halves the distance until it reaches 1, so any power of two gives the right bit without further changes.

Take an operator trace with `on_ops` equal to 5, so qubits 0 and 2 are fixed, and `n` equal to 7. The walk visits 0, 2, 8, 10, 16 and so on. Today, at `b` = 2, the loop loads its element and moves on to 8 with nothing requested. The free bits are 1, 3, 4, 5, 6 and upwards, so the lead is 64. At `b` = 2 the new step computes (2 | 5) + 64 = 71, and clearing the bits of 5 gives 66, which is exactly 16 visits later. Since 66 is below `end` = 128, that element is requested, and the next visit is still 8.

For the masked sum, take `mask` and `requested` both 1 and a length of 64. The lead is 32, so at `i` = 1 the index 33 is requested while the current element is added, and the following index is 3 as before. At `i` = 33 the index ahead would be 65, which is not below the length, so nothing is requested. The present loop requests nothing at either index. The order and precision of the additions do not change, which matters because this sum runs in the line's own type `T`.

The boundaries need care, because forming a pointer outside the array is already undefined behaviour, even if a prefetch itself never faults. Every request is therefore guarded by an index check before the address is computed. In the masked walks I also require the index ahead to be greater than the current one. That covers a lead of 0, when fewer than five bits are free, and a sum that wraps past 64 bits. In `square_sum_of` the block of four requests is cut off at `m.cols`, so a row of 18 columns asks for columns 16 and 17 during its first block and nothing more.

In the masked walks I do not test the stride first. The gap between visits depends on the mask as well as on the step, so a stride test alone would be misleading. On a densely packed line the extra requests are redundant but harmless, and their cost is a few integer operations per element. I accept that in exchange for one simple rule.

One comment has to follow. In `operator_reach_finite_of` the text says that long runs are left to the processor because asking far ahead only disturbs it. That stays right for close columns, but once `nonfinite_marks` asks ahead for distant ones, it is wrong for a column-major matrix. It should say which case is which. The `short_runs` logic below it decides about whole rows ahead and can stay as it is.

Tests cannot observe a prefetch, so they should pin the values. I would compare all four functions with plain reference loops in the same addition order, for both precisions, on row-major, column-major and negatively strided matrices. Sizes should fall on both sides of 16 visits, with masks that leave fewer than five free bits, and a NaN near the end of a distant run should still be found. An address sanitizer will probably not catch a stray prefetch address, so the index guards deserve a careful review. The speed gain itself should be measured separately on a matrix larger than the last-level cache.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// Lines of a large matrix read one element per row (the diagonal) miss the
-// cache at every element; asking for the element this far ahead keeps
+// Walks that jump through a large matrix (one element per row, as on the
+// diagonal, or along a row whose columns lie far apart) miss the cache at
+// every element; asking for the element this many visits ahead keeps
 // several misses in flight.
 constexpr std::int64_t prefetch_distance = 16;
 
 inline void prefetch(const char* p) { __builtin_prefetch(p, 0, 0); }
+
+// Elements closer than a cache line share lines, and the processor's own
+// prefetching follows them well; only wider steps are worth asking for.
+constexpr std::ptrdiff_t cache_line = 64;
+
+inline bool far_apart(std::ptrdiff_t step) { return step >= cache_line || step <= -cache_line; }
+
+// A masked walk counts up in the free bits of an index, those outside
+// `fixed`. Setting the fixed bits lets a carry pass through them, so adding
+// the lowest bit moves on by one visit, and adding the free bit of rank r
+// (from 0) by 2**r visits. The fixed bits of the result are zero.
+inline std::uint64_t step_free_bits(std::uint64_t i, std::uint64_t fixed, std::uint64_t step) {
+    return ((i | fixed) + step) & ~fixed;
+}
+
+// The step that takes a masked walk prefetch_distance visits ahead, or 0
+// when there are too few free bits for a walk that long.
+inline std::uint64_t lead_step(std::uint64_t fixed) {
+    static_assert((prefetch_distance & (prefetch_distance - 1)) == 0, "the lead must be a single free bit");
+    std::uint64_t rest = ~fixed;
+    for (std::int64_t d = prefetch_distance; d > 1; d >>= 1) rest &= rest - 1;
+    return rest & (~rest + 1);
+}
 
 template <typename T>
 T load(const char* p) {
@@ -46,6 +70,12 @@
         double acc[4] = {0.0, 0.0, 0.0, 0.0};
         std::int64_t c = 0;
         for (; c + 4 <= m.cols; c += 4) {
+            if (far_apart(m.col_stride)) {
+                const std::int64_t stop = std::min(c + prefetch_distance + 4, m.cols);
+                for (std::int64_t ahead = c + prefetch_distance; ahead < stop; ++ahead) {
+                    prefetch(row + ahead * m.col_stride);
+                }
+            }
             for (int u = 0; u < 4; ++u) {
                 const char* p = row + (c + u) * m.col_stride;
                 const double re = load<T>(p), im = load<T>(p + sizeof(T));
@@ -66,12 +96,16 @@
 double masked_line_sum_of(const real_line& line, std::uint64_t mask, std::uint64_t requested) {
     T sum = 0;
     const auto length = static_cast<std::uint64_t>(line.length);
+    const std::uint64_t lead = lead_step(mask);
     // Only the matching indices are visited, in increasing order: the free
     // bits (outside the mask) count up while the masked ones stay at the
     // requested values.
     for (std::uint64_t i = requested; i < length;) {
+        // Not above i: no lead, or the walk wraps around before it.
+        const std::uint64_t ahead = step_free_bits(i, mask, lead) | requested;
+        if (ahead > i && ahead < length) prefetch(line.data + static_cast<std::int64_t>(ahead) * line.step);
         sum += load<T>(line.data + static_cast<std::int64_t>(i) * line.step);
-        const std::uint64_t next = (((i | mask) + 1) & ~mask) | requested;
+        const std::uint64_t next = step_free_bits(i, mask, 1) | requested;
         if (next <= i) break;
         i = next;
     }
@@ -138,6 +172,8 @@
     }
     const std::uint64_t end = std::uint64_t{1} << n;
 
+    const std::uint64_t lead = lead_step(on_ops);
+
     complex_sum total;
     std::vector<std::size_t> pick(k + 1, 0);
     std::vector<complex_sum> weight(k + 1);
@@ -147,7 +183,12 @@
     for (;;) {
         if (level == k) {
             double re = 0.0, im = 0.0;
-            for (std::uint64_t b = 0; b < end; b = ((b | on_ops) + 1) & ~on_ops) {
+            for (std::uint64_t b = 0; b < end; b = step_free_bits(b, on_ops, 1)) {
+                // Every visit is in another row, so each one is asked for.
+                const std::uint64_t ahead = step_free_bits(b, on_ops, lead);
+                if (ahead > b && ahead < end) {
+                    prefetch(m.at(static_cast<std::int64_t>(ahead | in[k]), static_cast<std::int64_t>(ahead | out[k])));
+                }
                 const char* p = m.at(static_cast<std::int64_t>(b | in[k]), static_cast<std::int64_t>(b | out[k]));
                 re += load<T>(p);
                 im += load<T>(p + sizeof(T));
@@ -201,7 +242,9 @@
                     bits::unit;
         }
     } else {
+        const bool ask_ahead = far_apart(step);
         for (std::int64_t i = 0; i < count; ++i, p += step) {
+            if (ask_ahead && i + prefetch_distance < count) prefetch(p + prefetch_distance * step);
             seen |= (load<typename bits::type>(p) & bits::exponent) + bits::unit;
         }
     }
@@ -220,8 +263,9 @@
     const bool packed = m.col_stride == static_cast<std::ptrdiff_t>(2 * sizeof(T));
     // Short runs lie far from each other and from the last row's: the runs
     // of a row ahead are asked for before a row is read, some sixteen in
-    // flight. Long runs are left to the processor's own prefetching, which
-    // asking far ahead only disturbs.
+    // flight. Long runs of close columns are left to the processor's own
+    // prefetching, which asking far ahead only disturbs; where the columns
+    // lie far apart, nonfinite_marks asks ahead within the run.
     const std::uint64_t runs_per_row = std::uint64_t{1} << __builtin_popcountll(high);
     const std::uint64_t ahead = std::max<std::uint64_t>(1, 16 / runs_per_row);
     const bool short_runs = run * 2 * sizeof(T) < 4096;
